LimitFrames should honour more of the limits a caller may give. A limit of 0 stalls the game for days instead of setting no frame length, and a limit of 60 yields about 50 frames a second. Keep the fixed 10 ms wait.

LimitFrames first sleeps 10 ms, then sleeps in steps of 5 ms until the time since LastFrameTicks reaches frameLength. Two kinds of limit work badly with this. The small constant added to framesPerSecond prevents a division by zero, but a limit of 0 then gives a frameLength of 1000000000 ms, which is more than eleven days of waiting. Negative limits already give a negative frameLength, so they leave after the 10 ms sleep. The second problem is the fixed 5 ms step, which overshoots any frame length that the steps do not hit.

For a limit of 60, frameLength is about 16.67 ms. If the frame began just before the call and the sleeps are exact, the checks today happen at 10, 15 and 20 ms, so the frame lasts 20 ms, which is 50 frames a second. With the new wait, the sleep after 15 ms is 2 ms and the frame ends at 17 ms, about 59 a second. A limit of 50 still ends at 20 ms.

I return right after the fixed sleep when the limit is 0 or less, which gives zero the meaning that negative values already have in practice. The added constant then has no purpose, so the division can use the plain limit. In the loop I sleep for the remaining time, rounded up and capped at 5 ms. Rounding up matters because a remainder below 1 ms would otherwise become a sleep of 0 and turn the loop into a busy wait. Dropping the 10 ms sleep would permit rates above 100, but it would also remove the pause that each call makes today, so I keep it and say in the comment that it still applies without a limit.

The elapsed time stays an unsigned subtraction, so a wrap of the tick counter remains harmless. std::min needs the algorithm header. The existing test use of LimitFrames(20) still waits for its 50 ms. A new test should check that a limit of 0 returns promptly but not before roughly 10 ms, and that a limit of 60 waits at least 17 ticks from LastFrameTicks. An upper bound there should be generous, because the system may oversleep.

@@ -8,6 +8,7 @@
  */
 #include "platform/utilities.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -77,10 +78,19 @@
 
 // Waits until the frame that began at LastFrameTicks is long enough, 20 ms for a limit of 50.
 // CalcFrameDuration must keep moving LastFrameTicks on, or only the fixed 10 ms wait remains.
+// A limit of 0 or less sets no frame length; the fixed 10 ms wait still applies.
 void LimitFrames(int32_t framesPerSecond) {
   SDL_Delay(10);
-  const double frameLength = 1000.0 / (static_cast<double>(framesPerSecond) + 0.000001);
-  while (static_cast<double>(SDL_GetTicks() - LastFrameTicks) < frameLength) SDL_Delay(5);
+  if (framesPerSecond <= 0) return;
+  const double frameLength = 1000.0 / static_cast<double>(framesPerSecond);
+  for (;;) {
+    const double elapsed = static_cast<double>(SDL_GetTicks() - LastFrameTicks);
+    if (elapsed >= frameLength) return;
+    // Sleeps no longer than the frame still needs, so a limit of 60 ends at 17 ms and not at 20.
+    // Rounded up, because a wait of 0 ms would only spin.
+    const double remaining = std::ceil(frameLength - elapsed);
+    SDL_Delay(static_cast<uint32_t>(std::min(remaining, 5.0)));
+  }
 }
 
 // The first pass measures whatever gap came before, the second a fresh frame of about 20 ms, so a
